The trail move tests merge only in one direction: the old file holds the user's decision and the trail beside holds none. Cover merges where the trail beside holds the decision, and where both hold one on the same claim, so the later decision demonstrably survives.

The table has one row that ends in `Outcome::merged`, "a trail beside". There the old file is `decided`, the file beside is `written`, and the expected trail is `written->merged(*decided)`. The old file is therefore the side that brings the user's work. The two trails probably differ only in that decision, so the merged result is probably the same as `decided` itself. A move that simply replaced the file beside with the old one could then satisfy this row, although it would destroy any decision made beside the manuscript.

The first addition is the mirrored row, with `written` as the old file and `decided` beside. The expected trail is `decided->merged(*written)`, because the trail beside is the base of the merge. For this input, plain replacement would leave the claim pending, whereas a correct merge leaves it accepted, so the row tells the two apart. It fits the table because it needs only an outcome and an expected trail.

Two competing decisions need something more direct. If the expectation came from `merged`, the test would only show that the move agrees with that function, not that the user's latest word wins. I therefore prefer a separate test that reads the file back and checks the status and the note literally. The decision in `decided` is accepted and dated 2026-12-01T10:00:00Z, so I set a rejected one on the same claim, dated one day later. `Trail::merged` is documented to keep the more recently dated decision of a check present in both trails, so the rejected decision has to win.

The test runs both ways, since a rule that always favoured the old file, or always the file beside, would pass one direction by accident. With the later decision in the old file, the new place must change from accepted to rejected. With the later decision beside, it must stay rejected although an accepted one arrives. In both directions the outcome is `merged` and the old file is gone. Each direction gets its own folder so that the first run leaves nothing for the second to find. I look the decision up by claim hash through `TrailPlacement::decisions`, and I assert that the claim is present before reading it, so a lost check fails clearly instead of throwing.

@@ -87,6 +87,7 @@
         {"old file of a newer schema", newer, decided->encoded(), Outcome::nothingToMove, {}, *decided},
         {"nothing beside", decided->encoded(), std::nullopt, Outcome::moved, {}, *decided},
         {"a trail beside", decided->encoded(), written->encoded(), Outcome::merged, {}, written->merged(*decided)},
+        {"decided beside", written->encoded(), decided->encoded(), Outcome::merged, {}, decided->merged(*written)},
         {"garbage beside", decided->encoded(), garbage, std::nullopt, Failure::besideUnreadable, std::nullopt},
         {"newer schema beside", decided->encoded(), newer, std::nullopt, Failure::besideUnreadable, std::nullopt},
     };
@@ -157,6 +158,29 @@
         }
         EXPECT_EQ(digest(from), oldBefore);
         EXPECT_EQ(digest(to), besideBefore);
+    }
+}
+
+// Both trails hold a decision on the same claim: the later one stays, whichever file it was in.
+TEST_F(TrailMoveTest, TheLaterOfTwoDecisionsOnAClaimIsKeptFromEitherPlace) {
+    const std::string claim = decided->checks.front().claimHash;
+    Trail::UserDecision later;
+    later.status = Trail::UserDecision::Status::rejected;
+    later.note = "read it again";
+    later.date = "2026-12-02T10:00:00Z";
+    const Trail redecided = TrailPlacement::setting(later, claim, *written);
+    for (const bool laterIsOld : {true, false}) {
+        SCOPED_TRACE(laterIsOld ? "later in the old file" : "later beside");
+        const fs::path from = folder / (laterIsOld ? "a" : "b") / "work.json";
+        const fs::path to = folder / (laterIsOld ? "a" : "b") / "beside.json";
+        TestSupport::writeFile(from, laterIsOld ? redecided.encoded() : decided->encoded());
+        TestSupport::writeFile(to, laterIsOld ? decided->encoded() : redecided.encoded());
+        EXPECT_EQ(TrailMove::move(from, to), Outcome::merged);
+        EXPECT_FALSE(fs::exists(from));
+        const auto kept = TrailPlacement::decisions(CheckCore::TrailFile(to).load().trail);
+        ASSERT_TRUE(kept.contains(claim));
+        EXPECT_EQ(kept.at(claim).status, Trail::UserDecision::Status::rejected);
+        EXPECT_EQ(kept.at(claim).note, "read it again");
     }
 }
 
